The MIDI list tests mostly look at the entry or cue that a call touches and say little about the rest of the list. A call that broke a neighbouring entry, a later event in the same entry or another cue's link could pass unnoticed. Please extend the tests so that creating, duplicating and deleting entries, and inserting and deleting events, are also checked for what happens to the neighbours. Cover entries shared by several cues too, including which cue an entry belongs to as links change. The existing checks stay, and the program itself does not change.

The tests already pin down the direct result of each call well. What they leave open is the state of everything else. The list functions move entries around inside a vector while cues keep links to them, so the mistakes most worth catching are the ones that disturb an entry or a cue which the call was not about.

The ordering test is the clearest case. It creates an entry for cue 250 when the entry of cue 300 is already at index 2, and it expects the new entry to take index 2. It then goes on to the refused call with cue index 9 and to the contents of the entry at index 2. In those lines nothing says where the entry of cue 300 ends up or whether its cue still reaches it.

I want one compact picture of all links that any test can compare in a single line. `MidiEntryNumber` already gives a 1-based number for a cue and 0 for none, so a vector with that number for every cue is enough. I call the function `CueLinks` and give its result type the short name `Links`, so that an expectation reads like a small table in cue order.

The alternative is to write out the `Midi` pointer comparison for each cue, as the tests do now for single cues. That takes four lines per state, and a failure prints addresses. With the vector, a failure prints the expected and the actual numbers of all four cues. A cue whose pointer names no entry in the list would probably also read as 0, so where an entry is deleted I still compare `Midi` with `nullptr` directly.

With this in place the ordering test gains a clear expectation. After the calls for cue indexes 0, 1, 3 and 2, and the refused call for 9, the list holds four entries and the links are 1, 2, 3, 4. Under the present lines, a `NewEntry` that left cue 300 on the wrong entry would still satisfy the returned indexes and the refused call. Under the new lines the last number would differ and the test would fail.

The same test should also check the opposite direction. At present it asks `EntryCueIndex` about index 2 only. Because entries and cues match one to one here, a loop can require that entry k leads to cue k and that `EntryIndex` finds it at k. The header documents -1 for an entry that is absent, so a `MIDIEntry` which was never put in the list gives a safe expectation for that case as well.

The size of an entry's data is recorded a second time in `Header.ValueCount`. I check that the two agree across all entries with a loop in `ExpectCountsFollowData`, which names the index of a failing entry. It belongs where several entries exist at once, because there a wrong index would update the count of the wrong entry.

For entries without a cue, the present test stops at the index that `NewEntry` returns. The unlinked entry is the interesting part, though: it should still be in the list, now at index 1, and it should still belong to no cue. I therefore expect a count of 2, cue 0 for entry 0, -1 for entry 1, and the links 1, 0, 0, 0.

In the event test, the insertions shown are at the end, at the start and beyond the data. None of them goes between two events. With the eleven bytes that stand there, inserting status 0xC5 with letter 'A' at offset 4 should give fourteen bytes, with the old 'A' event starting at 7 and the 'B' event at 11. Deleting at offset 4 again should restore the eleven bytes, so the present expectations that follow remain valid.

Comparing bytes alone does not show that the data still divides into events. I add `EventStarts`, which steps through the data by `MidiEventLength` and collects the offsets. For the eleven bytes it should give 0, 4, 8, and after the insertion 0, 4, 7, 11. The loop has to stop when a length is not positive, because otherwise a broken length function would hang the test instead of failing it.

Deleting the last event of an entry needs a list with neighbours, so it gets a test of its own. Three entries belong to cues 0, 1 and 3, and cue 2 shares the middle one, which gives the links 1, 2, 2, 3. Deleting one of the two events in the middle entry must leave those links alone. Deleting the remaining event must give 1, 0, 0, 2, with the third entry now at index 1 as the same object and the first entry's bytes untouched.

Sharing raises the question of which cue an entry belongs to. The header says that it is the first cue that links it, so I follow this through changing links. With cues 1 and 3 linked the answer is 1, and linking cue 0 makes it 0. After cues 0 and 1 are unlinked it is 3, while the entry itself stays in the list. The flags can be checked here too, because `SetCueMidiLink` is documented to set and clear them.

The existing test for `DeleteEntry` needs only small additions. After the deletion, the links should be 0, 1, 0, 0, which also covers the cue that never had an entry. The final call with index 3 is said to be harmless but nothing is compared after it, so I expect the count to remain 1 and all links to be 0. For `DuplicateEntry` I put an entry of cue 3 behind the source, so the copy has something to push back, and the expected links become 1, 2, 0, 3. An event inserted into the copy must then leave the source at 'A', 0x90, 0, 0.

I deliberately leave some situations without an expectation, since neither the header comments nor these tests settle them. Examples are a new entry for a cue that already has one, and a duplicate whose source belongs to the last cue. I also do not check the MIDI flag on the cue that receives a duplicate, although it is probably set. Guessing in a test would turn an accident of the implementation into a rule, so those cases still have to be checked against the intended behaviour first.

@@ -51,6 +51,39 @@
     return b;
 }
 
+using Links = std::vector<uint32_t>;
+
+// The entry number of every cue, in cue order: 1-based, 0 for a cue without an entry.
+Links CueLinks(const Show& s)
+{
+    Links numbers;
+    for (const auto& cue : s.Snapshots.Cues) numbers.push_back(MidiEntryNumber(s, *cue));
+    return numbers;
+}
+
+// ValueCount has to agree with the data size in every entry, not just in the one last changed.
+void ExpectCountsFollowData(const Show& s)
+{
+    for (size_t k = 0; k < s.MIDIList.Entries.size(); ++k) {
+        const MIDIEntry& e = *s.MIDIList.Entries[k];
+        EXPECT_EQ(static_cast<size_t>(e.Header.ValueCount), e.Data.size()) << "entry " << k;
+    }
+}
+
+// The offsets at which events start when the data is stepped through by MidiEventLength.
+std::vector<int> EventStarts(const MIDIEntry& e)
+{
+    std::vector<int> starts;
+    const std::span<const uint8_t> data(e.Data);
+    for (size_t at = 0; at < data.size();) {
+        starts.push_back(static_cast<int>(at));
+        const int length = MidiEventLength(data.subspan(at));
+        if (length <= 0) break; // a wrong length must fail the test, not hang it
+        at += static_cast<size_t>(length);
+    }
+    return starts;
+}
+
 TEST(MidiList, NewEntriesGoInCueOrder)
 {
     ShowBuilder b = FourCues();
@@ -63,6 +96,10 @@
     EXPECT_EQ(NewEntry(s, 2, 'A', 0x91), 2); // cue 250 goes before the entry of cue 300
     // Cue index 9 is past the four cues, so nothing is added and -1 comes back.
     EXPECT_EQ(NewEntry(s, 9, 'A', 0x90), -1);
+    EXPECT_EQ(s.MIDIList.Count(), 4);
+    // The entry of cue 300 was pushed back to index 3, and its cue still links it.
+    EXPECT_EQ(CueLinks(s), (Links{1, 2, 3, 4}));
+    ExpectCountsFollowData(s);
 
     const MIDIEntry& e = *s.MIDIList.Entries[2];
     EXPECT_EQ(e.Name, "Cue250");
@@ -77,6 +114,13 @@
     EXPECT_EQ(EntryCueIndex(s, 2), 2);
     // The number is 1-based, so index 2 is reported as 3.
     EXPECT_EQ(MidiEntryNumber(s, *s.Snapshots.Cues[2]), 3u);
+    // The other way round, each entry leads to its own cue and is found at its own index.
+    for (int k = 0; k < s.MIDIList.Count(); ++k) {
+        EXPECT_EQ(EntryCueIndex(s, k), k);
+        EXPECT_EQ(EntryIndex(s, GetEntry(s, k)), k);
+    }
+    const MIDIEntry stray{}; // never put in the list
+    EXPECT_EQ(EntryIndex(s, &stray), -1);
 }
 
 TEST(MidiList, EntriesWithoutCueStopTheSearch)
@@ -88,6 +132,11 @@
     // The unlinked entry at index 0 ends the search, so the new entry for cue 0 goes in at index
     // 0.
     EXPECT_EQ(NewEntry(s, 0, 'A', 0x90), 0);
+    // The unlinked entry stays in the list behind the new one, still without a cue.
+    EXPECT_EQ(s.MIDIList.Count(), 2);
+    EXPECT_EQ(EntryCueIndex(s, 0), 0);
+    EXPECT_EQ(EntryCueIndex(s, 1), -1);
+    EXPECT_EQ(CueLinks(s), (Links{1, 0, 0, 0}));
 }
 
 TEST(MidiList, InsertAndDeleteEvents)
@@ -103,6 +152,15 @@
     MIDIEntry& e = *s.MIDIList.Entries[0];
     EXPECT_EQ(e.Data, (Bytes{'T', 0xB2, 0, 0, 'A', 0x90, 0, 0, 'B', 0xC1, 0}));
     EXPECT_EQ(e.Header.ValueCount, 11);
+    EXPECT_EQ(EventStarts(e), (std::vector<int>{0, 4, 8}));
+
+    // An event put between two others moves the later ones back; deleting it restores the data.
+    const Bytes before = e.Data;
+    InsertEvent(s, 0, 4, 0xC5, 'A');
+    EXPECT_EQ(e.Data, (Bytes{'T', 0xB2, 0, 0, 'A', 0xC5, 0, 'A', 0x90, 0, 0, 'B', 0xC1, 0}));
+    EXPECT_EQ(EventStarts(e), (std::vector<int>{0, 4, 7, 11}));
+    DeleteEvent(s, 0, 4);
+    EXPECT_EQ(e.Data, before);
 
     // Offset 4 is where the 'A' event starts, so its four bytes go.
     DeleteEvent(s, 0, 4);
@@ -120,6 +178,34 @@
     EXPECT_EQ(s.MIDIList.Count(), 0);
     EXPECT_EQ(s.Snapshots.Cues[0]->Midi, nullptr);
     EXPECT_FALSE(s.Snapshots.Cues[0]->Flags & CueFlagMidi);
+}
+
+TEST(MidiList, LastEventTakesOnlyItsOwnEntry)
+{
+    ShowBuilder b = FourCues();
+    Show& s = b.Finish();
+    NewEntry(s, 0, 'A', 0x90);
+    NewEntry(s, 1, 'B', 0xC3);
+    NewEntry(s, 3, 'T', 0xB0);
+    SetCueMidiLink(s, 2, 2); // cues 1 and 2 share the middle entry
+    InsertEvent(s, 1, 0, 0x91, 'A');
+    EXPECT_EQ(CueLinks(s), (Links{1, 2, 2, 3}));
+
+    // One of two events goes: the entry and the links stay.
+    DeleteEvent(s, 1, 0);
+    EXPECT_EQ(s.MIDIList.Entries[1]->Data, (Bytes{'B', 0xC3, 0}));
+    EXPECT_EQ(CueLinks(s), (Links{1, 2, 2, 3}));
+    ExpectCountsFollowData(s);
+
+    // The remaining event takes the entry with it, and the third entry moves up.
+    const MIDIEntry* third = GetEntry(s, 2);
+    DeleteEvent(s, 1, 0);
+    EXPECT_EQ(s.MIDIList.Count(), 2);
+    EXPECT_EQ(s.Snapshots.Cues[1]->Midi, nullptr);
+    EXPECT_EQ(s.Snapshots.Cues[2]->Midi, nullptr);
+    EXPECT_EQ(CueLinks(s), (Links{1, 0, 0, 2}));
+    EXPECT_EQ(GetEntry(s, 1), third);
+    EXPECT_EQ(s.MIDIList.Entries[0]->Data, (Bytes{'A', 0x90, 0, 0}));
 }
 
 // The link number is 1-based. Number 1 names Entries[0], the entry of cue 0, which is why deleting
@@ -136,11 +222,34 @@
     EXPECT_EQ(s.Snapshots.Cues[0]->Midi, nullptr);
     EXPECT_EQ(s.Snapshots.Cues[2]->Midi, nullptr);
     EXPECT_EQ(s.Snapshots.Cues[1]->Midi, s.MIDIList.Entries[0].get());
+    EXPECT_EQ(CueLinks(s), (Links{0, 1, 0, 0}));
     SetCueMidiLink(s, 1, 5); // beyond the list: none
     EXPECT_EQ(s.Snapshots.Cues[1]->Midi, nullptr);
     EXPECT_FALSE(s.Snapshots.Cues[1]->Flags & CueFlagMidi);
     // Only one entry is left, so index 3 must be ignored without harm.
     DeleteEntry(s, 3);
+    EXPECT_EQ(s.MIDIList.Count(), 1);
+    EXPECT_EQ(CueLinks(s), (Links{0, 0, 0, 0}));
+}
+
+// An entry belongs to the first cue that links it, whatever the order in which the links were made.
+TEST(MidiList, SharedEntryBelongsToFirstCue)
+{
+    ShowBuilder b = FourCues();
+    Show& s = b.Finish();
+    NewEntry(s, 1, 'A', 0x90);
+    SetCueMidiLink(s, 3, 1);
+    EXPECT_EQ(EntryCueIndex(s, 0), 1);
+    SetCueMidiLink(s, 0, 1); // an earlier cue takes over
+    EXPECT_EQ(EntryCueIndex(s, 0), 0);
+    SetCueMidiLink(s, 0, 0); // number 0: no entry
+    SetCueMidiLink(s, 1, 0);
+    EXPECT_EQ(EntryCueIndex(s, 0), 3);
+    EXPECT_EQ(CueLinks(s), (Links{0, 0, 0, 1}));
+    EXPECT_FALSE(s.Snapshots.Cues[0]->Flags & CueFlagMidi);
+    EXPECT_FALSE(s.Snapshots.Cues[1]->Flags & CueFlagMidi);
+    EXPECT_TRUE(s.Snapshots.Cues[3]->Flags & CueFlagMidi);
+    EXPECT_EQ(s.MIDIList.Count(), 1);
 }
 
 TEST(MidiList, LinkingFromStoredNumbers)
@@ -166,6 +275,7 @@
     ShowBuilder b = FourCues();
     Show& s = b.Finish();
     NewEntry(s, 0, 'A', 0x90);
+    NewEntry(s, 3, 'T', 0xB0); // at index 1 until the copy pushes it back
     s.MIDIList.Entries[0]->SecondText = "kept";
     // The copy goes in right after the source and is linked with the cue after the source's cue.
     // An index past the end returns -1.
@@ -175,6 +285,14 @@
     EXPECT_EQ(copy.Data, s.MIDIList.Entries[0]->Data);
     EXPECT_EQ(s.Snapshots.Cues[1]->Midi, &copy); // linked with the next cue
     EXPECT_EQ(DuplicateEntry(s, 5), -1);
+    EXPECT_EQ(s.MIDIList.Count(), 3);
+    EXPECT_EQ(CueLinks(s), (Links{1, 2, 0, 3}));
+
+    // The copy has data of its own: a change to it leaves the source as it was.
+    InsertEvent(s, 1, 0, 0xC1, 'B');
+    EXPECT_EQ(copy.Data, (Bytes{'B', 0xC1, 0, 'A', 0x90, 0, 0}));
+    EXPECT_EQ(s.MIDIList.Entries[0]->Data, (Bytes{'A', 0x90, 0, 0}));
+    ExpectCountsFollowData(s);
 }
 
 } // namespace
